Simplify how the launch code handles batch files. Today the refusal of an argument that cmd.exe cannot carry is written out twice, once for the arguments and once for the batch file's own path. The extension comparison is repeated for .bat and .exe. In launchCommandLine, three unrelated comments are stacked above the check for a missing file, although two of them explain statements further down. Give each rule one home and put each explanation beside the code it explains, so that the next change is made once. Launch results, error codes and the command line handed to the interpreter must stay exactly as they are.

The batch-file handling in Process.cpp is correct as far as I can tell, but it is harder to read than it needs to be. isSafeForBatch only answers yes or no, so each of its two callers has to turn a no into a failed launch. The loop in launch does that with SetLastError(ERROR_INVALID_PARAMETER) and return false, and the batch branch of launchCommandLine repeats the same two statements for executablePath. Only the first copy explains why the error is set. If the error code ever changed, it would be easy to update one copy and miss the other.

The second repetition is smaller. isBatchFile takes the extension of the path, converts it to a wide string and compares it with L".bat" through equalsIgnoringAsciiCase. The else-if in launchCommandLine spells out the same chain for L".exe". The comment about Windows ignoring case sits in isBatchFile only, although it is just as much the reason for the .exe comparison.

The third problem is the order of the comments in the batch branch. Above the GetFileAttributesW call there are three explanations in a row: why the interpreter is the application, what happens with an empty line, and why a missing batch file must fail. Only the last one belongs to that call. The empty-line comment describes the quoteArgument statement after it, and the interpreter comment describes the assignment of commandInterpreterPath() at the end of the branch. A reader has to match them up alone.

For the refusal, I let the check set the error itself and rename it to acceptForBatch, because a name that starts with "is" should not hide a side effect. Both callers then shrink to a test and return false. The alternative is to keep the pure predicate and add a small helper that sets an error and returns false. That shortens each refusal, but both callers would still have to name ERROR_INVALID_PARAMETER, and that is the very thing I want to state once.

For the extension, a hasExtension helper takes the path and the lower-case extension and carries the comment about case. I keep isBatchFile on top of it, since launch and launchCommandLine both ask that question and the name reads better than a literal. The .exe branch calls hasExtension directly, because it is the only place that needs that comparison.

The text of the interpreter's command line moves into batchCommandLine, which receives the batch file's path and the line to run. It chooses between the given line and the quoted path, and it adds the cmd.exe switches and the outer quotes. The comments on the empty line and on the switches go with it. I leave the GetFileAttributesW check and the choice of application in launchCommandLine: the first decides whether the launch goes ahead, and the second sets another variable, so neither is about composing a line.

Take a launch with an empty command line and the existing batch file C:\jobs\run.bat. Under the present lines privateCommandLine is first set to the quoted path and then wrapped, which gives cmd.exe /d /e:ON /v:OFF /c ""C:\jobs\run.bat"". With the new lines batchCommandLine gets the same path and the same empty line, picks the quoted path and returns the same text. A non-empty line is wrapped untouched in both versions. This empty case is in real use, because a process test launches a batch file with no arguments.

Now take launch with C:\jobs\run.bat and the argument a%b. At present find_first_of finds the percent sign, the loop sets ERROR_INVALID_PARAMETER and launch returns false. Afterwards acceptForBatch finds the same character, sets the same error and returns false, and the loop passes that on. The argument ab is accepted in both versions, and in that case acceptForBatch leaves the last error alone, so a successful check has no new side effect. For the extension, tool.EXE still keeps its name and tool still becomes tool.exe.

The order of the steps in the batch branch matters, so I keep it. The path is checked first, so a path with a forbidden character fails with ERROR_INVALID_PARAMETER whether or not the file exists. Then GetFileAttributesW runs, and its own error has to survive until the caller reads it, so nothing may be called between that failure and the return. batchCommandLine is reached only after both checks pass. It must also run before applicationName is overwritten with the interpreter's path, because it needs the batch file's path for the empty case.

Nothing changes for callers: the helpers are all local to this file, and the two launch functions keep their signatures. No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a percent sign in an argument and one in the batch file's path both fail with ERROR_INVALID_PARAMETER, that a missing batch file fails the launch, and that a batch file runs both with and without arguments. An upper-case .BAT and an upper-case .EXE would cover the shared comparison. Some of these cases are probably covered already, which I still have to check.

@@ -25,10 +25,15 @@
     return i == text.size() && lowerCase[i] == L'\0';
 }
 
+bool hasExtension(const boost::filesystem::path& file, const wchar_t* lowerCase)
+{
+    // Windows file names ignore case: RUN.BAT is as much a batch file as run.bat.
+    return equalsIgnoringAsciiCase(file.extension().wstring(), lowerCase);
+}
+
 bool isBatchFile(const boost::filesystem::path& executable)
 {
-    // Windows file names ignore case: RUN.BAT is as much a batch file as run.bat.
-    return equalsIgnoringAsciiCase(executable.extension().wstring(), L".bat");
+    return hasExtension(executable, L".bat");
 }
 
 // cmd.exe reads a batch file's arguments by its own rules: it knows no escaped
@@ -36,9 +41,13 @@
 // '|' or '>' run commands; it expands %name% even inside quotes; and a line
 // break ends the command. No quoting can carry these through, so such
 // arguments are refused instead of being passed on.
-bool isSafeForBatch(const std::string& argument)
-{
-    return argument.find_first_of("\"%\r\n") == std::string::npos;
+bool acceptForBatch(const std::string& argument)
+{
+    if (argument.find_first_of("\"%\r\n") == std::string::npos)
+        return true;
+    // The caller reads the reason as for any other failed launch.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // From the system folder, not %COMSPEC%: the environment does not choose
@@ -50,6 +59,18 @@
     if (length == 0 || length >= MAX_PATH)
         return L"C:\\Windows\\System32\\cmd.exe";
     return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+// The interpreter's own command line, which makes it run `commandLine`.
+std::wstring batchCommandLine(const std::wstring& batchFile, const std::wstring& commandLine)
+{
+    // An empty line would leave the interpreter nothing to run; the batch file
+    // then stands alone, as an executable would.
+    const std::wstring line = commandLine.empty() ? quoteArgument(std::wstring_view(batchFile)) : commandLine;
+    // /d: no AutoRun command from the registry runs first; /e:ON /v:OFF: the
+    // registry cannot turn on delayed expansion, which would expand !name! in
+    // the arguments.
+    return L"cmd.exe /d /e:ON /v:OFF /c \"" + line + L"\"";
 }
 
 // CreateProcessW's limit: 32,767 characters with the terminating NUL.
@@ -107,11 +128,8 @@
         return launchCommandLine(arguments[0], std::wstring(), inheritedHandles);
     if (isBatchFile(boost::filesystem::path(arguments[0]))) {
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            if (!isSafeForBatch(arguments[i])) {
-                // The caller reads the reason as for any other failed launch.
-                SetLastError(ERROR_INVALID_PARAMETER);
+            if (!acceptForBatch(arguments[i]))
                 return false;
-            }
         }
     }
     return launchCommandLine(arguments[0], buildCommandLine(std::string_view(), arguments), inheritedHandles);
@@ -133,28 +151,19 @@
         applicationName = executable.wstring();
         if (isBatchFile(executable)) {
             // The file's own path is read by the same rules as its arguments.
-            if (!isSafeForBatch(executablePath)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
+            if (!acceptForBatch(executablePath))
                 return false;
-            }
+            // The interpreter would start, complain and exit with 1: a missing
+            // batch file fails the launch as a missing executable does.
+            if (GetFileAttributesW(applicationName.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return false;
+            privateCommandLine = batchCommandLine(applicationName, privateCommandLine);
             // The interpreter itself is the application. Given the batch file
             // as application, Windows (and Wine) wraps the line in a cmd /c of
             // its own: the outer interpreter then reads this inner line
             // unquoted and runs whatever follows a '&' in any argument.
-            // An empty line would leave the interpreter nothing to run; the
-            // batch file then stands alone, as an executable would.
-            // The interpreter would start, complain and exit with 1: a missing
-            // batch file fails the launch as a missing executable does.
-            if (GetFileAttributesW(applicationName.c_str()) == INVALID_FILE_ATTRIBUTES)
-                return false;
-            if (privateCommandLine.empty())
-                privateCommandLine = quoteArgument(std::wstring_view(applicationName));
-            // /d: no AutoRun command from the registry runs first; /e:ON /v:OFF:
-            // the registry cannot turn on delayed expansion, which would expand
-            // !name! in the arguments.
-            privateCommandLine = L"cmd.exe /d /e:ON /v:OFF /c \"" + privateCommandLine + L"\"";
             applicationName = commandInterpreterPath();
-        } else if (!equalsIgnoringAsciiCase(executable.extension().wstring(), L".exe")) {
+        } else if (!hasExtension(executable, L".exe")) {
             applicationName += L".exe";
         }
     }
